A program name in a "#pgm=" line that is too long for the 27 characters we keep is cut after a fixed number of bytes. When the name is UTF-8 and a multi-byte character straddles that limit, the name we hand out ends in half a character, which a host or preset list may show as a broken glyph or reject as invalid text. Please make an over-long UTF-8 name end after its last character that fits completely. Names that fit, plain ASCII names, and names in a single-byte encoding such as "Caf\xE9" should still be accepted, and the limit itself stays the same.

The loop that fills `programName_` copies one `char` at a time until it meets a zero, a carriage return, the position of the line feed, or `n` reaching `kProgramNameChars`, which is 27. That last limit counts bytes, although its name speaks of characters. For ASCII the two are the same. For UTF-8 they are not, and the loop has no notion of where a character begins, so it can stop after the first byte of a two-byte character or after the second byte of a three-byte one.

A concrete case is a name of 26 ASCII letters followed by "é", which is the two bytes C3 A9. The present loop copies the 26 letters and then C3, reaches 27 and stops, so `programName_` ends in a lone C3. With the new lines the "é" is measured first: it needs two bytes, only one is left, and the loop stops with the 26 letters. A second case is "A" followed by nine euro signs, each E2 82 AC, 28 bytes in all. Today the result is "A", eight euro signs and the stray pair E2 82. Afterwards it is "A" and eight euro signs, 25 bytes.

The simplest repair would be to keep the loop and strip an incomplete sequence from the end of the copy afterwards. I decide against it because the copy alone cannot tell a cut UTF-8 character from a name in a single-byte encoding that happens to end in a high byte. "Caf\xE9" ends in a byte that looks like the start of a three-byte sequence, and stripping it would damage a short name that arrives intact today. The bytes after the limit settle the question, and they are still at hand in `bytes_` while the loop runs.

So the loop advances by whole characters instead. A small helper, `characterBytes`, takes a pointer and the number of bytes that remain before the line feed, and returns how many bytes the character there occupies. It returns 2, 3 or 4 only when the first byte is a UTF-8 lead and the required continuation bytes really follow. In every other case it returns 1, so a malformed or foreign byte is treated as a character of its own and copied just as it is now. For "Caf\xE9" the lead E9 asks for three bytes, only one remains before the line feed, and the byte is copied alone.

The bounds need care, because this code reads data that the host supplies. `body` is the position just behind the line feed, so `nameEnd` is `body - 1`, the position of the line feed itself, and the old condition `i + 1 < body` is the same as `i < nameEnd`. The helper receives `nameEnd - i`, which is at least 1 inside the loop, and it compares its count with that value before it reads any continuation byte. A sequence interrupted by the end of the line therefore never makes it look past the line feed.

On the writing side, the loop breaks when the character is longer than `kProgramNameChars - n`. Since `n` only grows by amounts that passed this check, it never exceeds 27 and the subtraction cannot wrap. At `n` equal to 27 the room is 0 and every character needs at least one byte, so the loop ends there without a separate condition in its header. The terminating zero written at `programName_[n]` still lands inside the array, which has `kProgramNameChars + 1` elements.

The checks for a zero and a carriage return stay at the start of each step. They cannot be skipped by a longer advance, because neither value has the bit pattern of a continuation byte, so neither can be part of a multi-byte character. "#pgm=Lead\r\n" still gives `body` 11 and the name "Lead", which keeps the example in the comment correct.

Two limits of this approach are acceptable to me. The helper checks the shape of a sequence rather than full validity, so it does not reject surrogates or overlong three-byte forms; for choosing a cutting point the shape is enough. It also works on code points, so an "e" followed by a combining accent can lose its accent at the limit, but the result remains well-formed UTF-8. A single-byte name whose bytes at the limit happen to look like a UTF-8 character could end a little earlier than today, which should be rare.

Tests should pin both examples above by comparing the complete name. They should also cover nine euro signs, which are exactly 27 bytes and must survive whole, an ASCII name longer than 27 letters, which must still give 27, and "Caf\xE9", which must keep its last byte. The state check that follows starts from `body`, which is computed as before, so chunks are accepted or refused exactly as they are now. The signature of `take` does not change either, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks a host chunk step by step: size bounds, a zero-padded copy, an optional "#pgm=" first
  * line whose name is copied out, the zero that ends the state text, and a "#AM=" line before that
- * zero. Each failure goes through refuse, which empties the copy.
+ * zero. Each failure goes through refuse, which empties the copy. A UTF-8 program name that is too
+ * long is cut between two characters, not inside one.
  */
 #include "plugin/AM_HostChunk.h"
 
@@ -11,10 +12,40 @@
 
 constexpr char kProgramLine[] = "#pgm=";
 constexpr uint32_t kProgramLineChars = sizeof(kProgramLine) - 1;
+// The first bytes that begin a UTF-8 character of two, three and four bytes, and the last one that
+// begins any. The bytes after the first all have the form 10xxxxxx.
+constexpr unsigned char kTwoByteLead = 0xC2;
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+constexpr unsigned char kLastLead = 0xF4;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
 constexpr char kStateHeader[] = "#AM=";
 constexpr uint32_t kStateHeaderChars = sizeof(kStateHeader) - 1;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// The number of bytes of the UTF-8 character at text, where available bytes (at least one) may be
+// read. A byte that begins no complete character counts as a character of its own, so a name in
+// another encoding is still copied.
+uint32_t characterBytes(const char* text, uint32_t available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < kTwoByteLead || lead > kLastLead)
+        return 1;
+    uint32_t count = 2;
+    if (lead >= kFourByteLead)
+        count = 4;
+    else if (lead >= kThreeByteLead)
+        count = 3;
+    if (count > available)
+        return 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & kContinuationMask) != kContinuationMark)
+            return 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,13 +84,21 @@
             return refuse("program line without its line end");
         body = static_cast<uint32_t>(static_cast<const char*>(lineEnd) - bytes_.data()) + 1;
         uint32_t n = 0;
-        // Copies at most kProgramNameChars characters before the line feed, stopping at a zero or
-        // a carriage return. With "#pgm=Lead\r\n", body is 11 and the name is "Lead".
-        for (uint32_t i = kProgramLineChars; i + 1 < body && n < kProgramNameChars; ++i) {
+        // Copies whole characters before the line feed, at most kProgramNameChars bytes of them,
+        // stopping at a zero or a carriage return. With "#pgm=Lead\r\n", body is 11 and the name
+        // is "Lead".
+        const uint32_t nameEnd = body - 1;
+        uint32_t i = kProgramLineChars;
+        while (i < nameEnd) {
             const char c = bytes_[i];
             if (c == 0 || c == kCarriageReturn)
                 break;
-            programName_[n++] = c;
+            const uint32_t count = characterBytes(bytes_.data() + i, nameEnd - i);
+            if (count > kProgramNameChars - n)
+                break;
+            std::memcpy(programName_ + n, bytes_.data() + i, count);
+            n += count;
+            i += count;
         }
         programName_[n] = 0;
     }
